When a directory for derived files cannot be created, the tools say nothing. The caller gets its file name as usual, and the trouble only appears later, if at all, when something tries to write there, far from the cause.

I want the user to be told on standard error which directory could not be made and why, for nested directories as well as for a library's default subdirectories. Name the level that actually failed, and say it once per directory per run. It must not be fatal: file names and configured subdirectories stay as they are.

Two places create directories here, and both throw away the outcome. `make_directories` ends in a bare `mkdir(dir.c_str(), 0777)`, and `host_lib_default_subdirs` calls `mkdir(subdir, 0777)` when `is_directory` says no. Neither looks at the return value or at `errno`, so a read-only directory, a full disk or a plain file in the way all pass unnoticed. The system has given the reason at that moment, and it is lost.

The callers want a name, not a directory. The builder asks for object modules and the elaboration table this way, and the compiler driver asks for the information file. None of them can learn from the returned string that its directory is missing, so the message has to come from the place where `mkdir` fails. Whatever later opens the file would probably report only that the file cannot be opened.

I report through `external_err` with its first argument false. That prints an error line, but it neither ends the process nor counts anything, which fits a function that is only asked for a name. Making it fatal would break tools that ask for a name without ever writing the file. `warning_msg` is the other candidate, but it belongs to the per-source diagnostics: it would add to the counts of whichever source is current, and that source has done nothing wrong.

A failed `mkdir` is not always a failure to have the directory. Another process may create it between the `is_directory` test and the call, and a path with a trailing slash such as "CIL/" can name the directory that the recursion has just made as its parent. So after a failure I ask `is_directory` again and stay silent if the answer is yes. That check may itself overwrite `errno`, so I save the value first. I prefer this to simply ignoring `EEXIST`, because the same code comes back when a regular file occupies the name, and that case has to be reported.

For nested paths, `make_directories` now returns a bool, and a level gives up once its parent could not be made. Take "out/CIL/gen", where "out" exists but is not writable. At present `mkdir` fails on "out/CIL" with permission denied, then is tried on "out/CIL/gen" and fails because the parent is missing, all in silence. With the new behaviour the user reads "Cannot create directory out/CIL: Permission denied", and "out/CIL/gen" is neither attempted nor mentioned, since a second line would only repeat the consequence.

The default subdirectories can go through the same function. Each is a single relative name, so there is normally no parent to make, and the existence test is already inside `make_directories`. If the working directory holds a regular file called "CIL", today `mkdir` fails with `EEXIST` and nothing is said; afterwards the line is "Cannot create directory CIL: File exists". `set_lib_subdir` still runs before the attempt, so the library is configured exactly as it is now and derived names do not depend on whether the directory could be made.

Repetition needs care, because names are requested over and over, and both wrapper kinds map to "OL". A function-local `std::set` of directories already reported limits this to one line per directory text in a process, and it stays empty in a normal run. A tool started in an unwritable directory can still print one line for each distinct default subdirectory. I accept that, since each line names a different directory that is really missing.

A test should put a regular file where a subdirectory belongs, capture standard error, and check that the directory is named, that a second request adds nothing, and that the returned name is the usual one. A nested case with the regular file at the upper level should mention only that level. The file is a better obstacle than permissions, because a test run as root ignores permission bits. An ordinary run that creates its directories should print nothing. Because the record of reported directories lasts for the whole process, each case needs its own directory name.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // place the result relative to the source's own directory. The work is done on std::string and
 // copied to the caller's heap at the end. Library data comes through the function pointers of
 // file_kind_library, each tested for null before its call. Asking for a name can also create
-// directories on disk. Source names are normalised separately, by rewriting the text of the path.
+// directories on disk; one that cannot be made is reported on standard error, and the name is
+// returned all the same. Source names are normalised separately, by rewriting the text of the path.
 const char *host_filename_suffix[FILE_KIND_COUNT] = {
     ".c",     ".h",      ".o",   ".info", ".xref", ".msg",   ".lst",      ".xlst",  ".eltab",  ".link_o",
     ".???",   ".exe",    ".rl",  ".prl",  ".html", ".out.html", ".xrn",   ".1.ada", ".2.ada", ".DUMMY",
@@ -78,14 +80,32 @@
   return joined;
 }
 
-// Creates `dir` and any missing directories above it (0777 before the umask).
-void make_directories(const std::string &dir) {
-  if (dir.empty() || is_directory(dir.c_str())) return;
+// Tells the user that `dir` could not be made; `error` is the errno value of the attempt.
+void report_uncreated_directory(const std::string &dir, int error) {
+  // Names in the same directory are asked for many times in a run, so each directory is reported
+  // only the first time.
+  static std::set<std::string> reported;
+  if (!reported.insert(dir).second) return;
+  // Not fatal: the caller wants a name and may never write the file.
+  external_err(false, "Cannot create directory %s: %s", dir.c_str(), std::strerror(error));
+}
+
+// Creates `dir` and any missing directories above it (0777 before the umask). False when that
+// fails; the level that could not be made has then been reported.
+bool make_directories(const std::string &dir) {
+  if (dir.empty() || is_directory(dir.c_str())) return true;
   std::string parent = directory_of(dir);
   // Parents come first because mkdir makes a single level. The comparison with dir stops endless
-  // recursion should a path be its own directory part.
-  if (!parent.empty() && parent != dir) make_directories(parent);
-  mkdir(dir.c_str(), 0777);
+  // recursion should a path be its own directory part. Below a parent that could not be made,
+  // mkdir would only fail again.
+  if (!parent.empty() && parent != dir && !make_directories(parent)) return false;
+  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  int error = errno;  // saved, as is_directory may change it
+  // The directory can be there even so: another process may have made it meanwhile, or the path
+  // is a second spelling of its parent, as "CIL/" is of "CIL".
+  if (is_directory(dir.c_str())) return true;
+  report_uncreated_directory(dir, error);
+  return false;
 }
 
 std::string simple_derived_name(const char *name, lib_info_struct *lib, file_kind_enum kind) {
@@ -251,8 +271,9 @@
     const char *subdir = host_filename_subdir[kind];
     file_kind_library.set_lib_subdir(lib, kind, subdir);
     // The path is relative, so the directory appears under the current working directory. Both
-    // wrapper kinds map to "OL", which the second one normally finds already made.
-    if (!is_directory(subdir)) mkdir(subdir, 0777);
+    // wrapper kinds map to "OL", which the second one normally finds already made. The library
+    // keeps the subdirectory even when it cannot be made, so that names do not depend on the disk.
+    make_directories(subdir);
   }
 }
 
